Some programs write UTF-8 from UTF-16 text by encoding each surrogate half as its own three-byte sequence. repairUtf8 treats each of the six bytes of such a pair as a Latin-1 character, so an emoji in a text from such a program shows up as six unrelated characters. It should come out as the single character that the pair stands for, so that these texts stay readable. A surrogate half without its partner should still be repaired byte by byte as today, and isValidUtf8 should keep rejecting both forms.

repairUtf8 asks sequenceLength about each position, and when the answer is 0 it passes the single byte to appendUtf8 as a code point of the same value. That suits 8-bit text, where a lone 0xE9 really is an é. It does not suit text in which a character past U+FFFF was split into its UTF-16 surrogates and each half was encoded separately, a form known as CESU-8. sequenceLength rightly returns 0 for a value between 0xD800 and 0xDFFF, so both halves end up in the Latin-1 path and the character is lost.

The musical note U+1F3B5 shows the effect. Its surrogates are 0xD83C and 0xDFB5, and encoded half by half they give the bytes ED A0 BC ED BE B5. Under the present lines each byte is re-encoded by itself, and the result is C3 AD C2 A0 C2 BC C3 AD C2 BE C2 B5, twelve bytes that display as í, a no-break space, ¼, í, ¾ and µ. With the pair joined, the same input gives F0 9F 8E B5, which is the ordinary UTF-8 form of the note.

The information needed for the right answer is all in the input, so this is a repair and not a guess. A high half followed directly by a low half identifies exactly one code point. Genuine 8-bit text could contain the same six bytes, but it would need an í, a character from 0xA0 to 0xAF and a third byte from 0x80 to 0xBF, then another í with two more bytes in narrow ranges. I consider that far less likely than a split pair, and I accept the difference in that case.

I could make sequenceLength accept the six bytes as one unit, but that would be wrong for its other user. isValidUtf8 would then report such a string as valid, and the drawing code returns a text unchanged when isValidUtf8 accepts it, so the malformed bytes would go straight through. The validity rule therefore has to stay as strict as it is, and the joining belongs only in the branch of repairUtf8 where sequenceLength has already returned 0. I put a short comment above isValidUtf8, because the two functions now treat a pair differently on purpose.

Relaxing appendUtf8 so that it remembers a high half and waits for the low one is no better. It only sees a string and a code point, and its contract is that surrogates append nothing. The text edit box also calls it for typed characters, so I want no new state there. Instead, surrogatePairAt computes the complete code point first, and appendUtf8 receives an ordinary value from 0x10000 to 0x10FFFF, which it already encodes in four bytes.

Decoding goes in two steps. surrogateAt recognises one half by its bytes: 0xED, then a byte from 0xA0 to 0xBF, then any continuation byte. surrogatePairAt requires the first half to lie below 0xDC00 and the second to be at or above it, and then combines them. For the example, 0xD83C contributes 0x3C shifted left by 10, which is 0xF000, and 0xDFB5 contributes 0x3B5, so adding 0x10000 gives 0x1F3B5. The range test for surrogates is currently written out in both sequenceLength and appendUtf8. Since the new code needs the same limits, I give them names and let both places use isSurrogate, with no change in what they accept.

Reading past the end of the string is the main thing to get right, because the text is only known to end at a terminator. The checks in surrogateAt run left to right and stop at the first mismatch, and a zero byte matches none of them. The second half is examined only after three non-zero bytes have matched, so p[3] is at worst the terminator itself.

Incomplete and misordered input keeps its present result. ED A0 80 alone is a high half with nothing after it, so it still becomes C3 AD C2 A0 C2 80. A low half before a high half is not a pair either, and its first byte falls through to the Latin-1 path. With two high halves before a low one, the first is re-encoded byte by byte, and the second is then joined with the low half when the loop reaches it.

A test should pin down the note example, a pair between plain letters, a lone high half, a lone low half and a reversed pair, and check that isValidUtf8 rejects the six-byte input but accepts the repaired result. One visible consequence is that a repaired text can now be shorter than its input, since six bytes become four. The edit box takes its initial caret from the size of the repaired text, so that use is unaffected. The comment on the declaration of repairUtf8 mentions only the Latin-1 reading, so it should gain a word about pairs when that header is next touched.

@@ -1,13 +1,23 @@
 /*
  * Checks and builds UTF-8 byte by byte. sequenceLength decides whether a well-formed character
  * starts at a byte, isValidUtf8 walks a terminated string with it, and repairUtf8 copies the good
- * sequences and re-encodes every other byte as the code point of the same value, so its result
- * always passes isValidUtf8.
+ * sequences, joins surrogate pairs that were encoded one half at a time, and re-encodes every other
+ * byte as the code point of the same value, so its result always passes isValidUtf8.
  */
 #include "toolkit/utf8.h"
 
 namespace toolkit {
 namespace {
+
+// UTF-16 surrogates: a high half followed by a low half stands for one code point past U+FFFF.
+// Neither half is a character by itself, so well-formed UTF-8 contains no encoded halves.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+// Bytes a half takes when it is encoded like an ordinary three-byte character.
+constexpr int kSurrogateBytes = 3;
+
+bool isSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kSurrogateLast; }
 
 // Length of the well-formed sequence starting at `p`, 0 when there is none.
 int sequenceLength(const unsigned char* p) {
@@ -28,8 +38,27 @@
     }
     // Rejects overlong forms, e.g. 0xC0 0x80 gives 0, below the two-byte minimum 0x80, as well as
     // surrogates and values past U+10FFFF.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || value > 0x10FFFF || isSurrogate(value)) return 0;
     return length;
+}
+
+// The surrogate half encoded in the three bytes at `p`, 0 when there is none. Each half starts with
+// 0xED and has a second byte from 0xA0 to 0xBF; a lower second byte makes an ordinary character.
+char32_t surrogateAt(const unsigned char* p) {
+    // A terminator fails whichever check meets it, so no byte after it is read.
+    if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// The code point of a surrogate pair whose halves are encoded one after the other at `p` (the form
+// known as CESU-8), 0 when there is none.
+char32_t surrogatePairAt(const unsigned char* p) {
+    const char32_t high = surrogateAt(p);
+    if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst) return 0;
+    // The high half matched three non-zero bytes, so the next one is at worst the terminator.
+    const char32_t low = surrogateAt(p + kSurrogateBytes);
+    if (low < kLowSurrogateFirst) return 0;
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        if (c >= 0xD800 && c <= 0xDFFF) return;
+        if (isSurrogate(c)) return;
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -54,6 +83,8 @@
     }
 }
 
+// A surrogate pair encoded half by half is malformed here, although repairUtf8 can join it: callers
+// that test first must still send such a text through the repair.
 bool isValidUtf8(const char* text) {
     if (!text) return true;
     for (auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
@@ -70,6 +101,13 @@
     for (auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         const int length = sequenceLength(p);
         if (length == 0) {
+            // The six bytes 0xED 0xA0 0xBC 0xED 0xBE 0xB5 are the pair D83C DFB5, i.e. U+1F3B5.
+            const char32_t paired = surrogatePairAt(p);
+            if (paired != 0) {
+                appendUtf8(out, paired);
+                p += 2 * kSurrogateBytes;
+                continue;
+            }
             // Only bytes 0x80 and up reach here, since an ASCII byte always has length 1; a lone
             // 0xE9 becomes the two bytes 0xC3 0xA9.
             appendUtf8(out, *p);
